The start capital test varies the credit of player 3 alone. The other three players always hold the start capital, and their credits and start credits are not checked afterwards. A takeover that handles the first or last player wrongly, or a question that names the wrong player, would therefore pass unnoticed. Please let the test cases say whose credit is varied, and add cases for players 1, 2 and 4, including one with real money. For each case, the test should confirm all four players' credits, the start credits reported to the statistics store, and the player number in the question.

The start capital test is table-driven, but one of its inputs is fixed. The set-up loop gives the row's credit to index 2 and the start capital to everyone else. The checks then read SP3, emission 2 of update_player_stat_credit and SP3's record in the store, and the expected question contains "Player 3" literally. The rows cover credit, real money, answer and reset, yet each of them describes the same player.

That leaves a real gap, because taking over a start capital is something initializes_base_parameter does per player. If the takeover skipped the first or last player, or if the question always said "Player 3", the five present rows would still pass. The same holds if another player's credit were changed by accident: the test counts four emissions of update_player_stat_credit, but it looks at the value of only one of them.

I want the player to be a column of the table, in the same 0 to 3 form that the set-up loop already casts to general_player::player_names. The present rows keep player 3 by stating index 2, so their inputs and expected results do not change. The alternative is to run each row for each player in a nested loop inside the test function. I decide against it because a failure would then not say which player it belongs to, while a row name does. Repeating all five cases for four players would also build twenty windows for little extra information.

So I choose five additional rows. Player 1 gets the unasked takeover from a credit of 0 and the accepted question, because it is the first index. Player 4 gets the declined question and the real-money takeover, because it is the last. Player 2 gets a declined question, so that an index between the ends is covered besides player 3. The expected values follow the existing rows: a credit of 1500 against a start of 2000 is asked about, No keeps 1500 and the statistics, and Yes gives 2000 and resets them.

Take the player 1 row with credit 1500 and the answer Yes. The present set-up cannot express it, since 1500 can only go to index 2. With the new column, index 0 starts at 1500 and the others at 2000. After the call all four credits and all four emissions must be 2000, the coup count must be 0, and the one question must name Player 1. In the player 4 row with the answer No, emission 3 must carry 1500 while emissions 0 to 2 carry 2000. The coup count stays 1, and the text names Player 4.

The checks become a loop over all four players, which compares the credit in players_control, the second argument of the matching emission and the start credit in the store. The varied player must show the row's expected value, and the others must show the start. That start is 2000 in pieces and 10000 in the real-money rows, where a piece is worth 5. The store comparison stays a QTRY_COMPARE, because the start credits may reach the store later than the call returns. The loop relies on the emissions coming in player order. The present comment already ties the third one to player 3, and I expect the others to follow the same order.

The question's text is built from the player index plus one, so it is still compared as a whole string and the check on player 3 is as strict as before. I keep the spelling "Startkaptital" exactly as the test expects it today, since the test has to match the text the program shows. The comment above the columns names player 3 throughout, so it has to change along with the table.

I leave out cases where two players hold a different credit at once. What the statistics should do when one question is answered with Yes and the other with No is a separate matter that the present rows do not settle, and I would not want to guess it in a test. The clean-up at the end already sets every player's credit to 0, so varying another player leaves no credit behind for later tests.

@@ -142,25 +142,34 @@
 
     void start_capital_is_taken_over_data()
     {
+        QTest::addColumn<int>("player");   // 0 to 3: the player whose credit the row sets
         QTest::addColumn<qlonglong>("credit");
-        // Each row gives player 3's credit, whether real money is used and the value of a piece,
-        // the queued answer, player 3's expected credit, whether the question is asked, and
-        // whether the statistics start afresh; with real money the start is 2000 pieces times the
-        // value, for example 2000 × 5 = 10000.
+        // Each row gives a player and this player's credit, whether real money is used and the
+        // value of a piece, the queued answer, the player's expected credit, whether the question
+        // is asked, and whether the statistics start afresh; the other players hold the start
+        // capital. With real money the start is 2000 pieces times the value, for example
+        // 2000 × 5 = 10000.
         QTest::addColumn<int>("real_money");   // 0: pieces, else the money value of a piece
         QTest::addColumn<int>("answer");
         QTest::addColumn<qlonglong>("expected");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("statistics_reset");   // a new capital starts them afresh
-        QTest::newRow("no credit: unasked") << 0LL << 0 << int(QMessageBox::No) << 2000LL << false << true;
-        QTest::newRow("same credit: nothing") << 2000LL << 0 << int(QMessageBox::No) << 2000LL << false << false;
-        QTest::newRow("other credit, yes") << 1500LL << 0 << int(QMessageBox::Yes) << 2000LL << true << true;
-        QTest::newRow("other credit, no") << 1500LL << 0 << int(QMessageBox::No) << 1500LL << true << false;
-        QTest::newRow("real money, no credit") << 0LL << 5 << int(QMessageBox::No) << 10000LL << false << true;
+        QTest::newRow("no credit: unasked") << 2 << 0LL << 0 << int(QMessageBox::No) << 2000LL << false << true;
+        QTest::newRow("same credit: nothing") << 2 << 2000LL << 0 << int(QMessageBox::No) << 2000LL << false << false;
+        QTest::newRow("other credit, yes") << 2 << 1500LL << 0 << int(QMessageBox::Yes) << 2000LL << true << true;
+        QTest::newRow("other credit, no") << 2 << 1500LL << 0 << int(QMessageBox::No) << 1500LL << true << false;
+        QTest::newRow("real money, no credit") << 2 << 0LL << 5 << int(QMessageBox::No) << 10000LL << false << true;
+        // The other players are treated alike, each asked about under its own number.
+        QTest::newRow("player 1, no credit") << 0 << 0LL << 0 << int(QMessageBox::No) << 2000LL << false << true;
+        QTest::newRow("player 1, yes") << 0 << 1500LL << 0 << int(QMessageBox::Yes) << 2000LL << true << true;
+        QTest::newRow("player 2, no") << 1 << 1500LL << 0 << int(QMessageBox::No) << 1500LL << true << false;
+        QTest::newRow("player 4, no") << 3 << 1500LL << 0 << int(QMessageBox::No) << 1500LL << true << false;
+        QTest::newRow("player 4, real money") << 3 << 0LL << 5 << int(QMessageBox::No) << 10000LL << false << true;
     }
 
     void start_capital_is_taken_over()
     {
+        QFETCH(int, player);
         QFETCH(qlonglong, credit);
         QFETCH(int, real_money);
         QFETCH(int, answer);
@@ -175,7 +184,7 @@
         s->set_setzart_real_size(real_money ? real_money : 2);
         const qint64 start = real_money ? 2000LL * real_money : 2000LL;
         for (int p = 0; p < 4; ++p)
-            players->set_player_credit(general_player::player_names(p), p == 2 ? credit : start);
+            players->set_player_credit(general_player::player_names(p), p == player ? credit : start);
         // One coup of 8 gives the store a coup count of 1, so a reset shows up as 0; QTRY because
         // the signal may reach the store later.
         emit w.update_statistic_data(Singleton<number_collection>::instance()->get_hit_property(8), false);
@@ -184,16 +193,22 @@
         scripted_dialogs dialogs;
         dialogs.answers << QMessageBox::StandardButton(answer);
         w.initializes_base_parameter();
-        QCOMPARE(players->get_player_credit(general_player::SP3), expected);
         QCOMPARE(w.statistics_store()->get_coup_count(), statistics_reset ? 0 : 1);
         // The store learns every player's start credit afterwards.
         QCOMPARE(start_credits.count(), 4);
-        // The third emission is for player 3; its second argument is the start credit.
-        QCOMPARE(start_credits.at(2).at(1).toLongLong(), expected);
-        QTRY_COMPARE(w.statistics_store()->get_player_statistic(general_player::SP3).start_credit, expected);
+        for (int p = 0; p < 4; ++p) {
+            const general_player::player_names name = general_player::player_names(p);
+            // The other three players keep the start capital they hold.
+            const qlonglong held = p == player ? expected : start;
+            QCOMPARE(players->get_player_credit(name), held);
+            // The emissions come in player order; the second argument is the start credit.
+            QCOMPARE(start_credits.at(p).at(1).toLongLong(), held);
+            QTRY_COMPARE(w.statistics_store()->get_player_statistic(name).start_credit, held);
+        }
         QCOMPARE(dialogs.messages.size(), asked ? 1 : 0);
         if (asked) {
-            QCOMPARE(dialogs.messages.at(0).text, QStringLiteral("Soll das Startkaptital für Player 3 übernommen werden?"));
+            QCOMPARE(dialogs.messages.at(0).text,
+                     QStringLiteral("Soll das Startkaptital für Player %1 übernommen werden?").arg(player + 1));
             QCOMPARE(dialogs.messages.at(0).default_button, QMessageBox::Yes);
         }
         // Puts back the pieces mode and zero credits, since these singletons outlive the window.
